`quarrow tools generate-uids SCENE_FILE` can only repair a scene. There is no way to ask whether a scene still has empty or repeated ids without having the file rewritten, so a pre-merge script cannot use the tool as a test. Please add a `--check` option, given before the scene file. It should report how many objects have a UniqueID and how many of them need a new id, leave the file untouched, and exit with 0 when no id is needed and 1 when some are. Running the tool without the option must work as it does now.

Today `RunGenerateUids` accepts exactly one argument, the scene file, and passes it to the file version of `GenerateSceneUids`. That function returns early when `r.generated` is 0 and otherwise goes straight on to `WriteFileAtomic`. The count of new ids therefore reaches the caller only after the file has been replaced. The exit code does not help either: a successful run returns 0 whether it found nothing to do or replaced several ids. A script that wants to refuse an untidy scene has to let the tool modify it and then read the printed count or compare the file with its earlier content.

The information a check needs already exists just before the write. At the `r.generated == 0` test the ids have been settled in the parsed tree, and `r` holds both counts. What is missing is a way to stop there on request. I therefore give the file-level function a `write` parameter and make that early return apply when `write` is false as well. Since the check and the repair run the same code up to that point, the number reported by `--check` is the number of ids a real run on the same file would replace.

I considered a separate checking function that looks for empty and repeated ids itself. That would state the uniqueness rule a second time, and the two could drift apart. Calling the tree version of `GenerateSceneUids` from the command would avoid that, but the command would then need its own copy of the reading, parsing and error texts. Adding a parameter to the public function would change what the header declares, and the tests call that function with only a path. So the body becomes an internal `UpdateSceneFile`, and the public function becomes a one-line call to it with `write` set to true.

`RunGenerateUids` stands above that body, so `UpdateSceneFile` needs a forward declaration in the anonymous namespace. Its definition then has to be in an anonymous namespace too, otherwise it would be a different function and the call would be ambiguous. I reopen the namespace around the definition instead of moving the whole body upwards, which keeps the reading and writing code where it is.

Take a scene `hut.json` with three objects whose ids are "a1", "a1" and "". The plain command keeps the first id, replaces the other two, rewrites the file, prints `3 objects with a UniqueID, 2 new ids` after the file name and returns 0. That stays the same. With `--check hut.json`, the present code sees two arguments, prints the usage line and returns 2. The new code prints `3 objects with a UniqueID, 2 need a new id`, returns 1 and never reaches `WriteFileAtomic`. If the ids are "a1", "b2" and "c3" instead, the check reports 0 and returns 0.

The option is recognised only as the first argument, which matches the usage text. `--check` alone now gives the usage message and 2, where it used to be taken as a file name; a file really called that can still be passed as `./--check`. `hut.json --check` is also refused with the usage message, so a misplaced option does not lead to a write. A file that cannot be read or parsed returns 1 under `--check`, as it does in a plain run. A failed check shares that code, but a file error prints its reason to stderr, while the check result goes to stdout.

Both usage texts have to mention the option: the one printed for wrong arguments and the one given to `RegisterColonyTool`. The comment at the top of the file also needs a sentence, because it describes when the file is rewritten. I expect the `tools` command to pass arguments beginning with dashes through unchanged, but that still has to be checked in its dispatcher.

A test should run the registered tool with `--check` on a scene with a repeated id, then expect exit code 1 and a file identical byte for byte. After a plain run on that scene, the same check should return 0. It is also worth pinning down that `--check` without a file returns 2. The existing tests of `GenerateSceneUids` cover the writing path and should pass as they are.

@@ -4,7 +4,8 @@
  * where Collect walks objects and children into slots, UniqueID::GenerateAllIds settles the ids,
  * and the changed ones are written back into the tree. The file is rewritten through ReadableJson
  * only when at least one id changed. The command line reaches this through a tool registered at
- * static initialization.
+ * static initialization; its --check option stops before the write and reports through the exit
+ * code whether any id would change.
  */
 #include "colony/core/SceneUidTool.h"
 
@@ -134,21 +135,35 @@
   }
 }
 
+// The file version with a choice: without write, the ids that would change are only counted.
+// Defined below, next to the public functions.
+SceneUidResult UpdateSceneFile(const std::string& scene_file, bool write);
+
+// Returns the exit code: 2 for wrong arguments, 1 for a file that cannot be processed or, with
+// --check, one that needs new ids, else 0.
 int RunGenerateUids(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: quarrow tools generate-uids SCENE_FILE\n");
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() != (check ? 2u : 1u)) {
+    std::fprintf(stderr, "usage: quarrow tools generate-uids [--check] SCENE_FILE\n");
     return 2;
   }
-  SceneUidResult r = GenerateSceneUids(args[0]);
+  const std::string& scene_file = args.back();
+  const SceneUidResult r = UpdateSceneFile(scene_file, !check);
   if (!r.ok) {
     std::fprintf(stderr, "generate-uids: %s\n", r.error.c_str());
     return 1;
   }
-  std::printf("generate-uids: %s: %d objects with a UniqueID, %d new ids\n", args[0].c_str(), r.objects, r.generated);
+  if (check) {
+    std::printf("generate-uids: %s: %d objects with a UniqueID, %d need a new id\n", scene_file.c_str(), r.objects,
+                r.generated);
+    return r.generated == 0 ? 0 : 1;
+  }
+  std::printf("generate-uids: %s: %d objects with a UniqueID, %d new ids\n", scene_file.c_str(), r.objects, r.generated);
   return 0;
 }
 
-const bool registered = RegisterColonyTool({"generate-uids", "generate-uids SCENE_FILE", RunGenerateUids});
+const bool registered =
+    RegisterColonyTool({"generate-uids", "generate-uids [--check] SCENE_FILE", RunGenerateUids});
 
 }  // namespace
 
@@ -200,7 +215,9 @@
   return r;
 }
 
-SceneUidResult GenerateSceneUids(const std::string& scene_file) {
+namespace {
+
+SceneUidResult UpdateSceneFile(const std::string& scene_file, bool write) {
   SceneUidResult r;
   auto text = engine::ReadFile(scene_file);
   if (!text) {
@@ -218,7 +235,7 @@
     r.error = scene_file + " is " + r.error;
     return r;
   }
-  if (r.generated == 0) return r;  // nothing to change: the file stays as it is
+  if (!write || r.generated == 0) return r;  // only counting, or nothing to change: the file stays as it is
   if (!engine::WriteFileAtomic(scene_file, ReadableJson(scene))) {
     // The tree version has already set ok, so a failed write has to take it back.
     r.ok = false;
@@ -227,4 +244,8 @@
   return r;
 }
 
+}  // namespace
+
+SceneUidResult GenerateSceneUids(const std::string& scene_file) { return UpdateSceneFile(scene_file, true); }
+
 }  // namespace Quarrow
